Handlers may switch the event system off while it is calling them, for example when a button click starts a full-screen fade, and today this goes wrong. A click or up handler that does so makes the pressed object get a second up call, a down handler leaves its press held, and a begin-drag handler gets no end-drag call. Switching off from a handler should end that pointer's press without a click and without repeated calls, once the handler has returned. The frame's remaining pointer events should then be ignored, as the off state promises.

The off switch is meant for moments such as a full-screen fade or a scripted pause, and those moments usually begin inside a handler. A button is clicked, its OnPointerClick starts the fade, and the fade calls SetEnabled(false). SetEnabled stores the flag and calls CancelAll immediately, so CancelAll runs in the middle of whatever ProcessPointerEvent is doing for that same pointer. The present code treats this case like a call from outside any handler, and that is the cause of the trouble.

CancelAll looks at p.pressed to decide whether a pointer needs ending. Release, however, sets p.pressed to false only in its last line, after its handlers have run. While an up or click handler is running, the flag is therefore still true, and CancelAll starts a second Release for a pointer that is already being released.

Take pointer 0 pressed and released on a button at (100, 200), with a click handler that switches the system off. Today the button gets OnPointerDown, OnPointerUp and OnPointerClick, and then a second OnPointerUp from inside the click. CancelAll clears eligibleForClick first, so the click itself is not repeated, but the extra up call reaches every up handler on that object. Under the new lines the sequence is down, up, click and nothing more.

The down handler fails in the opposite way. Press sets p.pressed to true only after it has stored pointerPress and lastPress, which is after the down call. If OnPointerDown switches the system off, CancelAll sees a pointer that is not pressed and skips it. Press then carries on and records the press, although the system is off. Process returns at once while the flag is off, so an up event in a later frame is never seen, and the press is still held when the system is switched on again.

A drag has its own variant. The begin-drag branch calls OnBeginDrag and sets d.dragging to true afterwards. If OnBeginDrag switches the system off, the nested Release runs while dragging is still false, so the object that has just begun a drag never hears that it ended. Move then sets dragging to true on a pointer that is already released.

The common fault is that CancelAll cannot tell a resting pointer from one whose event is still being handled. The simplest idea is to compare m_enabled before and after each handler call. That would finish a press begun by OnPointerDown, but it would not stop the second up call, because that call happens inside SetEnabled, before control returns to the outer code. It would also miss a handler that switches the system off and on again.

Setting p.pressed to false at the start of Release would hide the pointer from CancelAll, but it is visible elsewhere. GetPointerData is documented to answer only for a pointer that is down, so handlers that ask for it during an up or click call would probably start to get nullptr. Clearing pointerPress early has the same drawback, because handlers read that field. I want to keep what handlers see unchanged, so the fact that an event is in progress needs a place of its own.

That place is a small stack of pointer ids, each with a cancelled flag. ProcessPointerEvent puts its pointer on the stack for the length of the call, and CancelAll does the same around each Release it makes itself. DispatchScope pushes and pops through its constructor and destructor, which matters because EventSystem::Call rethrows AssertionError. A check that fails in a handler must not leave a stale entry behind. The stack is a service of the world, since the engine keeps no mutable global state outside a world, and Services::Get creates it on first use.

With that in place, CancelAll first asks the stack for each pointer. If an event of the pointer is in progress, it marks the entry and clears eligibleForClick, and the code further out finishes the job. Otherwise it releases the pointer at once, as before. A second finger that is held while the first finger's handler switches the system off therefore still gets its up call immediately. Only the pointer being handled waits until its handler has returned.

ProcessPointerEvent does the finishing. After the switch statement it checks whether the pointer is pressed and its entry is cancelled, and if so it calls Release with an up event at the last known position. For a cancelled down event at (100, 200), today's calls are OnPointerDown and then possibly OnInitializePotentialDrag, with the press left held. The new calls are OnPointerDown followed by OnPointerUp, with no click and no drag preparation, because Press returns right after recording the press.

Move needs the same early return before OnDrag. By then d.dragging is true, so the Release made by ProcessPointerEvent sends OnEndDrag to the object that received OnBeginDrag. If a different object took the press, it gets its up call in the begin-drag branch, where pointerPress and rawPointerPress are then cleared, so it does not hear it twice. Release itself keeps its logic. When its up handler switches the system off, the cleared eligibleForClick stops the click below, just as it does today.

Two smaller cases belong to the same problem. A down event for a pointer that is already pressed first releases the old press, and a handler of that release may switch the system off, so Press must not run afterwards. Process also checks the flag only before its loop, so a second tap queued in the same frame would still be delivered after the first one switched the system off. Checking the flag before each event makes the rest of the frame ignored.

The cancelled mark belongs to the transition, not to the current value of m_enabled. A handler that switches the system off and on again still has its press ended, which matches what the same pair of calls does from outside a handler. Direct calls to ProcessPointerEvent while the system is already off also work as before, because nothing marks the entry. If a handler sends in an event of the same pointer, that id is on the stack twice. RequestCancel marks both entries, while IsCancelled reads the innermost one.

A test should record the calls on one object and switch the system off from each handler in turn. From OnPointerClick and OnPointerUp it should expect exactly one up call, and from OnPointerUp no click. From OnPointerDown it should expect one up call and a nullptr from GetPointerData(0) afterwards. From OnBeginDrag it should expect one OnEndDrag and no OnDrag. One more case should queue two taps in a single frame, let the first click switch the system off, and check that the second tap reaches nobody.

@@ -20,6 +20,73 @@
 
 namespace orin::ui {
 
+namespace {
+
+// The pointer events being handled right now, innermost last. There is more than one when a handler
+// sends in an event itself. Kept as a service of the world, since nothing mutable may live outside
+// one.
+class DispatchStack {
+public:
+    void Push(int pointerId) { m_entries.push_back({pointerId, false}); }
+    void Pop() { m_entries.pop_back(); }
+
+    // Asks for the pointer's press to be ended once its event has been handled. False when no event
+    // of this pointer is being handled, and then the caller has to end the press itself.
+    bool RequestCancel(int pointerId) {
+        bool found = false;
+        for (Entry& entry : m_entries) {
+            if (entry.pointerId != pointerId) continue;
+            entry.cancelled = true;
+            found = true;
+        }
+        return found;
+    }
+
+    // Whether the innermost event of this pointer has been cancelled by one of its handlers.
+    bool IsCancelled(int pointerId) const {
+        for (std::size_t i = m_entries.size(); i-- > 0;) {
+            if (m_entries[i].pointerId == pointerId) return m_entries[i].cancelled;
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        int pointerId;
+        bool cancelled;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// Keeps a pointer on the stack while its handlers run, and takes it off again even when an
+// AssertionError passes through.
+class DispatchScope {
+public:
+    DispatchScope(DispatchStack& stack, int pointerId) : m_stack(stack) { m_stack.Push(pointerId); }
+    ~DispatchScope() { m_stack.Pop(); }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    DispatchStack& m_stack;
+};
+
+DispatchStack& StackOf(UISystem& system) { return system.world().services().Get<DispatchStack>(); }
+
+// The up event that ends a press where the pointer last was. Clearing eligibleForClick is what
+// suppresses the click, as Release would otherwise find the same object under the unchanged
+// position.
+PointerEvent MakeCancelEvent(PointerEventData& d) {
+    d.eligibleForClick = false;
+    PointerEvent up;
+    up.kind = PointerEvent::Kind::Up;
+    up.position = d.position;
+    up.pointerId = d.pointerId;
+    return up;
+}
+
+}  // namespace
+
 EventSystem::EventSystem(UISystem& system) : m_system(system) {}
 
 EventSystem& EventSystem::Get() { return UISystem::Get().eventSystem(); }
@@ -37,13 +104,18 @@
     if (m_enabled == on) return;
     m_enabled = on;
     // Release does not look at m_enabled, so held objects still get their up and end-drag calls
-    // although the flag is already off.
+    // although the flag is already off. A pointer whose handler makes this call gets them after
+    // that handler has returned.
     if (!on) CancelAll();
 }
 
 void EventSystem::Process() {
-    if (!m_enabled) return;
-    for (const PointerEvent& e : m_system.world().input().PointerEvents()) ProcessPointerEvent(e);
+    for (const PointerEvent& e : m_system.world().input().PointerEvents()) {
+        // Checked for each event, because a handler of the previous one may have switched the
+        // system off, and the rest of the frame's input is ignored then.
+        if (!m_enabled) return;
+        ProcessPointerEvent(e);
+    }
 }
 
 // Adds a record the first time an id is seen and keeps it after release, so the next press can
@@ -61,11 +133,14 @@
 
 void EventSystem::ProcessPointerEvent(const PointerEvent& e) {
     Pointer& p = PointerFor(e.pointerId);
+    DispatchStack& stack = StackOf(m_system);
+    const DispatchScope scope(stack, p.id);
     switch (e.kind) {
         case PointerEvent::Kind::Down:
             // A press without a release (a lost up event) ends the old one first.
             if (p.pressed) Release(p, e);
-            Press(p, e);
+            // A handler of the old press may have switched the system off; no new press begins then.
+            if (!stack.IsCancelled(p.id)) Press(p, e);
             break;
         case PointerEvent::Kind::Move:
             Move(p, e);
@@ -74,6 +149,9 @@
             Release(p, e);
             break;
     }
+    // A handler called above switched the system off. CancelAll left this pointer alone, so its
+    // press is ended here, after that handler has returned.
+    if (p.pressed && stack.IsCancelled(p.id)) Release(p, MakeCancelEvent(p.data));
 }
 
 void EventSystem::Press(Pointer& p, const PointerEvent& e) {
@@ -107,6 +185,9 @@
     d.rawPointerPress = hit;
     d.lastPress = press;
     p.pressed = true;
+    // The down handler switched the system off. The press is recorded all the same, so that
+    // ProcessPointerEvent can end it with an up call, but no drag is prepared.
+    if (StackOf(m_system).IsCancelled(p.id)) return;
 
     // Looked up separately from the press, so a button inside a draggable parent can take the
     // press while the parent waits for the drag.
@@ -133,6 +214,8 @@
         // adds up over many events.
         if (d.useDragThreshold && travel.x * travel.x + travel.y * travel.y < threshold * threshold) return;
         Execute<IBeginDragHandler>(drag, d, &IBeginDragHandler::OnBeginDrag);
+        // Set even when OnBeginDrag has switched the system off, so that Release sends the matching
+        // end-drag call.
         d.dragging = true;
         // A drag is not a tap: the pressed object lets go and no click follows.
         d.eligibleForClick = false;
@@ -145,6 +228,8 @@
             d.rawPointerPress = nullptr;
         }
     }
+    // Switched off by one of the calls above: the drag ends without an OnDrag.
+    if (StackOf(m_system).IsCancelled(p.id)) return;
     // Read again because OnBeginDrag may have cleared the target or destroyed it. The move that
     // starts a drag also delivers the first OnDrag.
     if (GameObject* target = d.pointerDrag.Get()) Execute<IDragHandler>(target, d, &IDragHandler::OnDrag);
@@ -160,7 +245,9 @@
     GameObject* press = d.pointerPress.Get();
     if (press) Execute<IPointerUpHandler>(press, d, &IPointerUpHandler::OnPointerUp);
     GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(current);
-    // Read again, since the up handler may have cleared the press or destroyed the object.
+    // Read again, since the up handler may have cleared the press or destroyed the object. If it
+    // switched the system off, CancelAll has cleared eligibleForClick and left the rest to this
+    // call.
     press = d.pointerPress.Get();
     // Compares handlers, not hit objects: pressing a button's icon and releasing on its label is
     // still a click, while sliding off the button is not.
@@ -182,16 +269,19 @@
 
 void EventSystem::CancelAll() {
     // Ends presses and drags without clicks, so nothing stays held down.
+    DispatchStack& stack = StackOf(m_system);
     for (Pointer& p : m_pointers) {
+        // An event of this pointer is still being handled further up the call stack. Releasing it
+        // here could repeat calls that Release has already made, or miss a press that is not yet
+        // recorded, so only the click is dropped and the code further up ends the press. Asked
+        // before p.pressed, which is still false during a down handler.
+        if (stack.RequestCancel(p.id)) {
+            p.data.eligibleForClick = false;
+            continue;
+        }
         if (!p.pressed) continue;
-        // This is what suppresses the click, as Release would otherwise find the same object under
-        // the unchanged position.
-        p.data.eligibleForClick = false;
-        PointerEvent up;
-        up.kind = PointerEvent::Kind::Up;
-        up.position = p.data.position;
-        up.pointerId = p.id;
-        Release(p, up);
+        const DispatchScope scope(stack, p.id);
+        Release(p, MakeCancelEvent(p.data));
     }
 }
 
